When the sound-off box shows "Never", the unit label beside it still looks active, as though a number of minutes were set. Grey the label out while "Never" is shown, on opening and after a new pick, so the row clearly says that no time limit applies.

The sound-off row puts the caption, `m_soundOff` and the `lblSoundOffUnit` label side by side, and the unit label is created straight into the layout with no further handling. It therefore looks the same for every entry. The box offers "Never" besides numbers of minutes, so a unit beside "Never" qualifies a number that is not there. The label's enabled state should depend on the entry shown.

I prefer disabling the label to hiding it, because the row then keeps its width when the user switches between entries. To recognise "Never" I use `soundOffStoredText`, which returns "0" for that entry and any other entry unchanged. That ties the state to the stored meaning, so I do not have to repeat the displayed word. For changes in the box I connect to `currentTextChanged`, which covers picks by mouse and keyboard alike and writes nothing itself. The slot has to run once by hand during construction as well, since the box already has its entries by then and no signal will announce the one it starts with.

`load` needs its own step. It holds a `QSignalBlocker` on `m_soundOff` while it clears and refills the box, so the new connection stays silent there. I keep that blocker and set the label directly from `shown`, finding the label by its object name, because the tab keeps no pointer to it. This also covers a failed save: `SettingSaver` asks the dialog to show the stored values again, which probably ends in `load`, and the label then follows the restored entry.

With a stored "0", the box shows "Never" and the label is enabled today; it will be disabled. With a stored "15", the box shows "15" and the label is enabled both today and afterwards. A missing key is shown as one minute, so the label stays enabled there too. A test should load "0" and then "15" into the same tab and check the label each time, then switch the box to "Never" and back to a number. It should also confirm that loading still writes nothing.

@@ -147,7 +147,16 @@
     caption->setBuddy(m_soundOff);
     layout->addWidget(caption);
     layout->addWidget(m_soundOff);
-    layout->addWidget(createControl<QLabel>("lblSoundOffUnit", row));
+    QLabel* unit = createControl<QLabel>("lblSoundOffUnit", row);
+    layout->addWidget(unit);
+    // The unit belongs to a number, so it is greyed while the box shows "Never", which is stored
+    // as "0". Greyed rather than hidden, so that the row keeps its width.
+    auto showUnit = [unit](const QString& entry) {
+        unit->setEnabled(soundOffStoredText(entry.toStdString()) != "0");
+    };
+    connect(m_soundOff, &QComboBox::currentTextChanged, unit, showUnit);
+    // The box was filled before the connection, so its first entry is handled here.
+    showUnit(m_soundOff->currentText());
     layout->addStretch();
     return row;
 }
@@ -247,6 +256,10 @@
     m_soundOff->clear();
     m_soundOff->addItems(choices);
     m_soundOff->setCurrentIndex(static_cast<int>(choices.indexOf(soundOff)));
+    // The blocked signals would not have greyed the unit for "Never", or brought it back for a
+    // number.
+    auto* soundOffUnit = findChild<QLabel*>(QStringLiteral("lblSoundOffUnit"));
+    soundOffUnit->setEnabled(soundOffStoredText(shown) != "0");
 
     const QSignalBlocker delayBlocker(m_delay);
     const QSignalBlocker mouseBlocker(m_mouseSensitivity);
